When a letter and its combining mark (a Hebrew point or an Arabic vowel sign, for example) are shaped into one cluster, the mark is given part of the letter's width, as if it were a letter itself. A position computed between the two characters therefore falls inside the letter, and the letter measures narrower than it is drawn. In such a cluster the mark should measure zero, and the letters should share the whole cluster width. A cluster made up of marks alone should keep its width, and a run's total width must not change.

CharWidthsOfClusters turns glyph advances into a width for each character. For each cluster it sums the advances of the glyphs the cluster owns, collects the characters whose cluster value equals that start into members, and divides the sum by members.size(). The remainder goes to the first characters, one unit each. Nothing in that split asks what kind of character a member is, so a point sitting on a letter counts the same as the letter.

That is right for a ligature, where two letters share one glyph and an even split is a fair guess at where one ends. It is wrong for a combining mark, which is drawn over or under its letter and takes no horizontal room of its own. Take clusters {0,0,1} with advances {9,7}, where the second character is a mark on the first. The first cluster is 9 wide, and the present split gives 5 to the letter and 4 to the mark, so the widths are {5,4,7}. Any position summed up to the end of the letter is 5, in the middle of a glyph that is 9 wide. With the mark left out of the split, the widths become {9,0,7}, and the positions before and after the mark both fall at the letter's far edge.

A ligature that carries a mark shows why I can't simply hand the whole width to the first character. With clusters {0,0,0}, one advance of 11 and a mark in the middle, the current result is {4,4,3}. Giving everything to the first character would produce {11,0,0} and lose the division between the two letters, which the even split exists to provide. Sharing among the letters alone gives {6,0,5}: the mark is zero, and the remainder still goes to the earlier letter. A cluster without marks is divided exactly as it is now, because its letters are then the same list as its members.

To recognise a mark I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. It belongs to the same platform and works on the UTF-16 text that ShapeRun already receives, giving one answer per character. The alternative would be the glyph attributes that shaping fills in, which ShapeRun passes on to ScriptPlace. Those describe glyphs, though, and a mark may be merged with its letter into a single glyph, so they can't reliably say which character in a cluster is the mark. A hand-written table of Hebrew and Arabic ranges would also work, but it would miss marks of other scripts that a system code page may contain.

Two edge cases need a decision. A cluster may consist only of marks, for instance a stray point with no letter before it, or a mark that the font shows as a glyph of its own. If letters is empty, there is no one to carry the width, and dividing by its size would be a division by zero, so in that case all the members share the width as they do today. The other case is GetStringTypeW failing. Then no character is treated as a mark and the even split stays, which is better than failing a run that has already been shaped and placed.

The sum over each cluster is unchanged, because share and left are still computed from clusterWidth over the characters that receive it. The remark beside run.width, that it equals the sum of charWidths, therefore stays true. The glyphs, advances and offsets aren't touched either, so this split doesn't alter how a run is drawn.

What callers notice is that a character in a shaped run can now measure zero where it had a positive width. The text control gets widths from ShapedCharWidths and also shapes its runs through ShapeRun. Its caret and hit testing probably add these widths up, and two neighbouring positions with the same x should be harmless there, but that still has to be checked.

A test should shape a letter followed by a point, in a font that puts both in one cluster, and expect the whole cluster width on the letter and zero on the point. It should also check that the widths add up to run.width, that a ligature without marks is still split evenly, and that a lone mark keeps whatever width its own glyph has. Since clustering depends on the font, the test needs a font known to cover the script, or it should skip when the run isn't shaped.

@@ -6,7 +6,8 @@
  * into runs of one script item and one format part, and VisualRunOrder puts those runs in display
  * order. ShapeRun turns one run into glyphs, advances, offsets and per-character widths, and
  * DrawShapedRun draws that result. ShapedCharWidths shapes each item of a text on its own and
- * gathers the widths per character.
+ * gathers the widths per character. A combining mark in the cluster of a letter has width 0, and
+ * the letters of the cluster share its width.
  */
 #include "imaging/vect/text_script_runs.h"
 
@@ -82,9 +83,22 @@
   return items;
 }
 
+// Which characters are combining marks (Hebrew points, Arabic vowel signs): they are drawn on the
+// letter before them and take no room of their own.
+std::vector<bool> CombiningMarksOf(const WCHAR* text, int32_t length) {
+  std::vector<WORD> types(static_cast<size_t>(length), 0);
+  std::vector<bool> marks(types.size(), false);
+  // Where the platform cannot class the text, no character counts as a mark.
+  if (!GetStringTypeW(CT_CTYPE3, text, length, types.data())) return marks;
+  for (size_t i = 0; i < types.size(); ++i) marks[i] = (types[i] & C3_NONSPACING) != 0;
+  return marks;
+}
+
 // Each character's share of the advances: a cluster (the characters whose first glyph is one)
-// owns the glyphs from its first up to the next cluster's, split evenly among its characters.
-std::vector<int> CharWidthsOfClusters(const std::vector<WORD>& clusters, const std::vector<int>& advances) {
+// owns the glyphs from its first up to the next cluster's, split evenly among its letters. Its
+// combining marks (flagged per character in `marks`) get 0, unless it has nothing but marks.
+std::vector<int> CharWidthsOfClusters(const std::vector<WORD>& clusters, const std::vector<int>& advances,
+                                      const std::vector<bool>& marks) {
   std::vector<int> widths(clusters.size(), 0);
   // Each character's cluster value is the index of its cluster's first glyph. The sorted distinct
   // values give the clusters in glyph order, even for right-to-left text, where the values fall as
@@ -99,12 +113,18 @@
     const size_t from = starts[c], to = c + 1 < starts.size() ? starts[c + 1] : advances.size();
     int clusterWidth = 0;
     for (size_t g = from; g < to && g < advances.size(); ++g) clusterWidth += advances[g];
-    std::vector<size_t> members;
-    for (size_t i = 0; i < clusters.size(); ++i)
-      if (clusters[i] == starts[c]) members.push_back(i);
-    // The first characters take what an even split leaves over.
-    const int share = clusterWidth / int(members.size()), left = clusterWidth % int(members.size());
-    for (size_t k = 0; k < members.size(); ++k) widths[members[k]] = share + (int(k) < left ? 1 : 0);
+    std::vector<size_t> members, letters;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      if (clusters[i] != starts[c]) continue;
+      members.push_back(i);
+      if (!marks[i]) letters.push_back(i);
+    }
+    // A cluster of marks alone has no letter to carry its width, so the marks share it.
+    const std::vector<size_t>& sharers = letters.empty() ? members : letters;
+    // Example: a letter, its mark and a second letter in one cluster of width 11 get 6, 0 and 5;
+    // the first sharers take what an even split leaves over.
+    const int share = clusterWidth / int(sharers.size()), left = clusterWidth % int(sharers.size());
+    for (size_t k = 0; k < sharers.size(); ++k) widths[sharers[k]] = share + (int(k) < left ? 1 : 0);
   }
   return widths;
 }
@@ -194,7 +214,7 @@
     // run.
     if (ScriptPlace(dc, &cache, run.glyphs.data(), glyphCount, attributes.data(), &run.analysis, run.advances.data(),
                     run.offsets.data(), &abc) == S_OK) {
-      run.charWidths = CharWidthsOfClusters(clusters, run.advances);
+      run.charWidths = CharWidthsOfClusters(clusters, run.advances, CombiningMarksOf(text, length));
       // The run's width is the sum of its glyph advances, which also equals the sum of charWidths.
       run.width = std::accumulate(run.advances.begin(), run.advances.end(), 0);
       run.shaped = true;
